In line mode, a layer's entry in lineWidths only works when it is positive. OpenGL rejects a width of 0 or less, so the layer is drawn solid at whatever width was set before it, and an OpenGL error is left behind.

Please give those values a meaning for outline layers. A width of 0 should hide the layer while its rectangles stay in the batch. A negative width should draw the outlines dashed, at the width's magnitude. Positive widths must look as they do now, and triangle layers must be drawn whatever their width is.

The loop in draw passes every non-empty layer's entry in lineWidths straight to glLineWidth and then calls glDrawArrays. The entry is a plain int in a public vector, so a caller can store any value there. OpenGL accepts only widths greater than zero. For anything else it records GL_INVALID_VALUE and ignores the call, so the current width stays as it was. The draw call that follows still runs.

The result depends on the neighbouring layers. Take line mode with lineWidths of 3 and 0, and rectangles in both layers. Layer 0 sets the width to 3. The glLineWidth(0) for layer 1 is then rejected, and layer 1 appears solid and 3 pixels wide. Whoever wrote 0 most likely wanted no outline at all. If layer 0 is empty, the loop skips it, and layer 1 takes whatever width was current before draw.

Since values of 0 and below have no useful effect today, they are free to carry an option. Zero reads naturally as "no line", which lets a caller switch an overlay off without removing its rectangles. For dashes I need a width as well as a flag, and the sign of the same int gives me both. A separate vector of flags would be more explicit, but it would have to be a new member of the class, and every caller would then have two settings to keep in step. The sign convention stays within the data that the class already exposes, and setup still starts every layer at 1, which is solid. I describe the convention next to that assignment, because that is where the default comes from.

For the dashes I use OpenGL's line stipple. The header already asks for a compatibility context, and draw relies on glVertexPointer and glColorPointer, so stipple adds no new requirement. The alternative is to cut each edge into short segments in addRect. That would use up more of the layer's objects per rectangle, and the look would be fixed when the rectangle is added instead of when it is drawn. With stipple the stored vertices do not change at all, and a layer can switch between solid and dashed from one draw to the next.

The pattern 0x0F0F is read from the low bit, so it gives four units on, four off, and then the same again. I pass the line width as the stipple factor, so dashes grow with the line and do not turn into thin slices across a wide one. With lineWidths of 3 and -2, layer 1 today comes out solid at width 3, because the -2 is rejected. With the new code it is 2 pixels wide, with 8 pixels on and 8 off. An edge 40 pixels long then shows three dashes, and the third ends exactly at the corner.

In GL_LINES the stipple counter restarts for each separate segment. The edges table in addRect starts every edge at x or y and runs it towards x + w or y + h. The dashes on the top and bottom edges therefore begin at the same x, and those on the left and right edges begin at the same y. That used to be an incidental property of the table, but the look of a dashed rectangle now depends on it, so the comment there should say so. An edge no longer than four times the line width in pixels falls within the first dash and looks solid, which I accept.

Stipple is global state, and leaving it enabled would dash every later line in the program. I wrap the dashed draw in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which save and restore the width, the stipple pattern and the stipple switch together. A dashed layer therefore leaves the line width as it found it, which is also what a rejected negative width does now. Solid layers keep setting the width as before, and it still stays set afterwards.

Triangle layers need some care. There the width has no visible effect, so a 0 must not hide a filled layer and a negative value must not send it through the dashed path. Both new cases are therefore tested only when verticesPerObject is 2. For the remaining layers I call glLineWidth only when the entry is positive, so a triangle layer with a width of 0 still draws but no longer raises an error.

There is one numeric corner. Negating the lowest int overflows, so I convert to GLfloat before negating. The stipple factor goes back to an integer, so I cap it first at 256, the largest factor that glLineStipple uses.

A display test should set up a line batch with three layers and widths of 1, 0 and -2. It should check that the second layer leaves its pixels untouched, that the third has both drawn and blank pixels along an edge, and that glGetError reports nothing. It should also check that GL_LINE_STIPPLE is disabled after draw if it was disabled before. A second case should give a triangle layer a width of 0 and expect it filled. I still have to check whether any caller stores a width of 0 or less for a line layer today, because its picture would change.

@@ -2,7 +2,9 @@
  * Batches rectangles into fixed per-layer slots of CPU-side vertex and colour arrays. Layer L
  * begins at vertex objectsPerLayer × verticesPerObject × L, and objectCounts tracks how much of
  * each slot is filled. addRect writes the outline as lines in 2-vertex mode, or as two triangles
- * in 3-vertex mode, using the current colour. draw issues one glDrawArrays per non-empty layer.
+ * in 3-vertex mode, using the current colour. draw issues one glDrawArrays per non-empty layer,
+ * except for layers hidden by their line width. In 2-vertex mode a layer's entry in lineWidths is
+ * solid when positive, dashed at its magnitude when negative, and hides the layer when 0.
  */
 #include "LayerBatch.h"
 
@@ -12,6 +14,28 @@
 #include <iostream>
 
 #include "ofGraphics.h"
+
+namespace {
+
+// Read from the low bit: four units on, four off, and the same again.
+const GLushort DASH_PATTERN = 0x0F0F;
+// The largest factor that glLineStipple uses.
+const GLfloat MAX_DASH_FACTOR = 256.0f;
+
+// Draws count vertices, beginning at first, as dashed lines of the given width.
+void drawDashedLines(GLint first, GLsizei count, GLfloat width) {
+    // Covers the line width, the stipple pattern and the stipple switch, so that later lines are
+    // not dashed as well.
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(width);
+    // Dashes grow with the line. For example, width 2 gives 8 pixels on and 8 off.
+    glLineStipple(static_cast<GLint>(std::min(width, MAX_DASH_FACTOR)), DASH_PATTERN);
+    glEnable(GL_LINE_STIPPLE);
+    glDrawArrays(GL_LINES, first, count);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void LayerBatch::setup(int perObject, int perLayer, int layerCount) {
     // Negative sizes hold nothing rather than fail to allocate.
@@ -24,6 +48,8 @@
     vertices.assign(vertexCount * 3, 0.0f);
     colours.assign(vertexCount * 4, 0);
     objectCounts.assign(layers, 0);
+    // Every layer starts solid and 1 wide. In 2-vertex mode, 0 hides a layer and -2, for example,
+    // draws it dashed and 2 wide.
     lineWidths.assign(layers, 1);
     currentColour[0] = currentColour[1] = currentColour[2] = currentColour[3] = 255;
     clientArrays = true;
@@ -75,7 +101,8 @@
     // 4 objects starts at (4 + 1000) × 2 = 2008.
     int v = (n + objectsPerLayer * layer) * verticesPerObject;
     if (verticesPerObject == 2) {
-        // Pairs, in order: the top, left, right and bottom edges.
+        // Pairs, in order: the top, left, right and bottom edges. Each starts at x or y and runs
+        // towards x + w or y + h, so the dashes of opposite edges line up.
         const float edges[8][2] = {{x, y},     {x + w, y},     {x, y},         {x, y + h},
                                    {x + w, y}, {x + w, y + h}, {x, y + h}, {x + w, y + h}};
         for (const auto& p : edges) writeVertex(v++, p[0], p[1], z);
@@ -99,12 +126,24 @@
     // setup reallocates them.
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-    const GLenum mode = verticesPerObject == 2 ? GL_LINES : GL_TRIANGLES;
+    const bool drawsLines = verticesPerObject == 2;
+    const GLenum mode = drawsLines ? GL_LINES : GL_TRIANGLES;
     for (int layer = 0; layer < layers; layer++) {
         if (objectCounts[layer] <= 0) continue;
-        // Width is set per layer; it matters only when drawing lines.
-        glLineWidth(static_cast<GLfloat>(lineWidths[layer]));
-        glDrawArrays(mode, objectsPerLayer * verticesPerObject * layer, objectCounts[layer] * verticesPerObject);
+        const int lineWidth = lineWidths[layer];
+        // A hidden layer keeps its objects and shows them again once its width is not 0.
+        if (drawsLines && lineWidth == 0) continue;
+        const GLint first = objectsPerLayer * verticesPerObject * layer;
+        const GLsizei count = objectCounts[layer] * verticesPerObject;
+        if (drawsLines && lineWidth < 0) {
+            // Negated as a float, because the lowest int has no positive counterpart.
+            drawDashedLines(first, count, -static_cast<GLfloat>(lineWidth));
+            continue;
+        }
+        // Width is set per layer; it matters only when drawing lines. Triangles are drawn whatever
+        // it is, but glLineWidth rejects 0 and below.
+        if (lineWidth > 0) glLineWidth(static_cast<GLfloat>(lineWidth));
+        glDrawArrays(mode, first, count);
     }
     if (clientArrays) {
         glDisableClientState(GL_COLOR_ARRAY);
